GATEHOLD_BENCH_ROWS accepts a number followed by other text and silently uses only the leading digits, so "1e6" runs a benchmark on one row. Such values should be ignored with the usual warning, which should also mention plain digits, so that nobody trusts misleading figures.

BenchRows passes nullptr as the second argument of strtol, so it never learns where parsing stopped. The range check then sees only the leading digits, and any value that starts with a number from 1 to 9,999,999 passes, whatever follows it. The spellings people naturally use for large counts are the ones that go wrong. "1e6" and "1'000'000" both return 1, and "12k" returns 12, all without a warning. The benchmark then runs on a tiny table, and its timings look excellent for the wrong reason.

I keep strtol and look at its end pointer. Supporting suffixes or exponents would mean inventing a small number syntax for one environment variable, whereas the function already has a path for values it cannot use: warn and return defaultRows. std::from_chars would also report where it stopped, but it refuses leading whitespace and a plus sign, both of which strtol accepts today. For the same reason I skip whitespace after the digits before testing for the end of the string. "500 " returns 500 now and should go on doing so, and strspn from <cstring> does that in one line.

With the new condition, "1e6" stops at the "e", so the value is rejected. PgLoginBench, which passes a default of 1'000'000, then gets its million rows and a warning instead of a single row. AdminBench passes 0 and checks for rows > 0, so a malformed value there counts as no override. "250000" still returns 250000. Text without digits and the empty string still give 0 and fail the range check, and a number too large for long is clamped to LONG_MAX, which that check also rejects.

The present warning mentions only the range, which would puzzle someone who typed "12k", since 12 lies inside it. I therefore add that plain digits are expected; this wording appears for out-of-range values too. The comment above the function describes "12k" giving 12, so it has to change as well. A test should pin down "12k" and "1e6" returning the default, "500 " and " 500" returning 500, and the two bounds, 1 and 9999999, still being accepted.

@@ -10,22 +10,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace gatehold::bench {
 
-// strtol reads only the leading digits, so "12k" gives 12 and text with no digits gives 0. The
-// range check rejects 0, negatives and anything past seven digits with a warning, and the default
-// is used instead.
+// strtol stops at the first character that does not belong to the number. Anything but whitespace
+// from there on ("12k", "1e6", "1'000'000") rejects the value: the leading digits alone would give
+// a far smaller table than was meant. Text with no digits gives 0, which the range check rejects
+// along with negatives and anything above 9,999,999. A rejected value gets a warning, and the
+// default is used instead.
 int BenchRows(int defaultRows)
 {
     if (const char *text = std::getenv("GATEHOLD_BENCH_ROWS")) {
-        const long rows = std::strtol(text, nullptr, 10);
-        if (rows > 0 && rows <= 9'999'999)
+        char *end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        // Whitespace after the number is as harmless as the whitespace strtol skips before it.
+        end += std::strspn(end, " \t\n\v\f\r");
+        if (*end == '\0' && rows > 0 && rows <= 9'999'999)
             return int(rows);
-        std::fprintf(stderr, "GATEHOLD_BENCH_ROWS='%s' ignored (1 to 9999999)\n", text);
+        std::fprintf(stderr, "GATEHOLD_BENCH_ROWS='%s' ignored (plain digits, 1 to 9999999)\n",
+                     text);
     }
     return defaultRows;
 }
